A sample layer with its filter on renders much less efficiently than one without. Each sample goes through its own checked read and its own filter call, while an unfiltered layer already reads the whole run at once. The two cases also have separate loops in renderAhead, so the order of motion, reads, filter, levels, distortion and gains is hard to follow. Filtered and unfiltered layers should share one sequence of steps over the run, with filtered reads and filtering done in groups. The filter, LFO depth and stereo calculations of updateControls should be separate steps too. The sound must not change.

renderAhead branches on filter_->isOn(). Without a filter, it first steps the envelope and the motion for the run, keeps the positions and levels, and then calls reader.readRun once. With a filter, it goes through a second loop that moves, reads, filters and scales one sample before it starts on the next. The two branches do almost the same job in two different shapes.

The comment on the unfiltered branch says the reads can be batched there because nothing per sample depends on the read values. The same holds for the filtered branch. stepAndMove receives only the state and the sample index, and the audio values never feed back into it. The filter needs the samples in order, but it does not need them to be read one at a time.

The cost of the present form is visible in the filtered loop. Every sounding sample calls reader.read, which makes the position checks again each time. It also tests the stereo flag and calls the filter's single-sample form. readRun can skip the checks of each position when the run stays before the held frame, and VoiceFilter also has block forms that look up the type once per call.

The cutoff limits how far the filter calls can be grouped. It is renewed on the samples whose counter is a multiple of 4, so one filter call must not reach past the next such sample. I therefore split the sounding samples at the pitch ticks. At a tick the filter envelope steps by four and setParameters runs, and then the filter processes the samples up to the next tick or the end of the sounding part.

A run does not always begin on a pitch tick, because blockLeft can cut the previous run short. Take voice.counter & 15 equal to 5 and enough of the block left, so count is 11. The present loop finds pitch ticks at samples 3 and 7, and makes eleven reads and eleven filter calls. The new steps make one readRun call and filter groups of 3, 4 and 4 samples. The first group keeps the cutoff already set, and the ticks still fall at samples 3 and 7.

The end of the layer needs the same care. Suppose a run of 16 starts on a control tick and the layer stops at sample 4. At present pitchTick is true for sample 4, but stepAndMove fails and the loop breaks before filterEnv_.step4, so the filter envelope steps once, at sample 0. In the new form run.sounding is 4, and filterRun finishes after the first group without reaching the second tick. aheadCount_ is 5 in both cases.

If the layer stops at the first sample of a run, run.sounding is 0. The filter, level and output loops then do nothing, and the distortion is called with a count of 0, as it already is today. aheadCount_ becomes 1, so the caller still receives the ending sample. In VoiceLayer::render, that is the sample at which the layer reports that it has ended.

The alternative closest to the existing code is to keep both branches and batch only the reads of the filtered one. That would remove the repeated position checks, but it would leave two copies of the motion loop and the level scaling. With one motion loop for both cases, the filter becomes a single optional step, and the levels, the distortion and the gains follow it whether the filter is on or off.

Adding private member functions would need changes to the class declaration, which this work does not require. I put the steps in the unnamed namespace instead and pass them the filter, envelope, state or distortion they use. A small LayerRun struct holds the positions, levels and channel buffers, with the number of sounding samples and the stereo flag. A static_assert in renderAhead ties its length to kMostAhead, so the two sizes cannot drift apart.

Mono copies need one check. The present filtered loop also fills right for a mono copy, with the unfiltered value times the level, but the mono output branch uses only left. In the new form the filter, level and distortion steps leave right alone for a mono copy, and writeOutputs takes left as the source of both channels. The two output loops become one, and the multiplication order, sample times gain times pan, stays as it is, so rounding does not move.

updateControls has a similar readability problem on a smaller scale. The sums for the filter settings, the LFO depth and the stereo position sit inline between the envelope and LFO calls. I give each of these calculations its own function with the same expressions. The order in which the state is touched stays the same: the filter values, then the envelopes, then the LFO, then the sweep. Keeping the LFO calls where they are matters, because a per-voice LFO draws random values when it starts a cycle.

I leave the depth test and the choice between lfo_ and the shared LFO in updateControls. They depend on the member LFO, and a depth of 0 must still leave a per-voice LFO where it is. The comment about the two envelopes also needs correcting, since it suggests that both are stepped per sample. The amplitude envelope is, but the filter envelope moves four samples at a time on a pitch tick.

The main assumption is that grouped calls give the same bits as single ones. For the reads, the reader is written so that each lane works out its value as a single read does. For the filter, the block forms are probably plain loops over the same kernel, but that still has to be checked. If they differed, filterRun could call the single-sample forms within each group without any other part changing.

A test should render the same filtered note with different block sizes and compare the output exactly. Blocks whose length is not a multiple of 4 are the useful ones, because they start runs between pitch ticks. It should cover mono and stereo entries, the state-variable, vocal and comb types, and a layer that ends just at a pitch tick. An unfiltered note should be included as well, since it now goes through the same sequence of steps.

@@ -2,15 +2,19 @@
  * Plays one factory sample as a layer of a drum voice. Engine::startFactorySample runs setup and
  * then start, which reads the slot's synth-layer parameters once per note-on. While the voice
  * plays, renderAhead is called once per run. On a control tick it first calls updateControls to
- * renew the step, filter values, envelopes, LFO and pan. It then steps a local copy of the
- * LayerState sample by sample and writes it back. Its output goes to aheadLeft_ and aheadRight_,
+ * renew the step, filter values, envelopes, LFO and pan. It then works in passes over the run: the
+ * motion, on a local copy of the LayerState that is written back, the reads, the filter, the
+ * levels, the distortion and the gains. Its output goes to aheadLeft_ and aheadRight_,
  * with aheadCount_ samples and an end sample in endsAt_ when the layer stops. Setup must come
  * before start because it resets the state, envelopes, filter and LFO.
  */
 #include "engine/engine.h"
 
+#include "engine/distortion/voice_distortion.h"
+#include "engine/dsp/ahd_envelope.h"
 #include "engine/dsp/dsp_constants.h"
 #include "engine/dsp/random_source.h"
+#include "engine/filters/voice_filter.h"
 #include "engine/samples/factory_samples.h"
 #include "engine/samples/layer_motion.h"
 #include "engine/voices/voice_layer.h"
@@ -38,6 +42,10 @@
 constexpr float kFineRange = 100.0f;
 // The filter-type choice is clamped to this many entries.
 constexpr int kFilterTypes = 7;
+// The most samples one run holds, from one control tick to the next.
+constexpr std::uint32_t kRunLength = voicetick::kControlMask + 1;
+// The filter's cutoff is renewed once in this many samples.
+constexpr std::uint32_t kPitchPeriod = voicetick::kPitchMask + 1;
 
 // Reads synth-layer parameter j of the context's slot; the table is indexed by parameter first,
 // then slot.
@@ -61,6 +69,95 @@
 {
     envelope.setStages(p(c, attack), p(c, attack + 1), p(c, attack + 2), 0.0f, 0.0f, 0.0f, factor, factor,
                        decayFactor);
+}
+
+// The knob, easy offset, velocity amount and modulation are summed and then clamped to 0..1.
+void updateFilterSettings(const VoiceContext& c, samples::LayerState& s)
+{
+    s.filterFreq = dsp::clamp01(p(c, layer::kFilterFreq) + c.easy->filterFreqOffset + s.velocityFreq +
+                                c.modValue(voicedest::kFilterFreq));
+    s.filterQ = dsp::clamp01(p(c, layer::kFilterQ) + c.easy->filterQOffset + c.modValue(voicedest::kFilterQ));
+}
+
+// The depth before it is squared, 0..1.
+float filterLfoDepth(const VoiceContext& c)
+{
+    return dsp::clamp01(p(c, layer::kFilterLfoAmount) + c.modValue(voicedest::kLfoAmount) +
+                        c.easy->lfoAmountOffset);
+}
+
+// The sweep advances by a whole block's worth per control tick, scaled by timeFactor, and stops at
+// 1. Gives the balance of the sweep's place combined with the voice's pan.
+StereoGains advanceSweep(const VoiceContext& c, samples::LayerState& s, float timeFactor)
+{
+    s.sweepPhase = dsp::clamp01(s.sweepPhase + s.sweepRate * dsp::kEnvelopeBlockSize * timeFactor);
+    const float pan = dsp::clamp01(c.params[param::voicePan[static_cast<std::size_t>(c.slot)]] + c.note->notePan +
+                                   *c.globalPanOffset + c.modValue(voicedest::kPan));
+    return balanceGains(dsp::clamp01(s.sweepPhase * (s.stereoEnd - s.stereoStart) + s.stereoStart - 0.5f + pan));
+}
+
+// What the passes over one run hand on to each other. Only the first `sounding` samples are set.
+struct LayerRun {
+    float positions[kRunLength] = {}; // only the sounding ones are read, which the compiler cannot see
+    float levels[kRunLength];
+    float left[kRunLength];
+    float right[kRunLength]; // not used with a mono copy
+    std::uint32_t sounding = 0;
+    bool stereo = false;
+};
+
+// Filters the run in groups that end at the pitch ticks. `counter` is the voice's counter at the
+// run's first sample; a run that starts between two ticks keeps the cutoff it finds until the next.
+void filterRun(dsp::VoiceFilter& filter, dsp::AhdEnvelope& envelope, const samples::LayerState& s,
+               std::uint32_t counter, LayerRun& run)
+{
+    std::uint32_t k = 0;
+    while (k < run.sounding) {
+        const std::uint32_t sinceTick = (counter + k) & voicetick::kPitchMask;
+        if (sinceTick == 0) {
+            // Steps the filter envelope four samples at once, matching the four-sample pitch tick,
+            // and renews the cutoff.
+            envelope.step4();
+            const float freq = s.filterFreq + envelope.output() * s.filterEnvAmount + s.lfoValue;
+            filter.setParameters(freqFromValue(freq), s.filterQ, 1.0f);
+        }
+        const std::uint32_t group = std::min(kPitchPeriod - sinceTick, run.sounding - k);
+        if (run.stereo)
+            filter.processStereo(run.left + k, run.right + k, static_cast<int>(group));
+        else
+            filter.process(run.left + k, static_cast<int>(group));
+        k += group;
+    }
+}
+
+// Scales each sample by the amplitude envelope's level after that sample's step.
+void applyLevels(LayerRun& run)
+{
+    for (std::uint32_t k = 0; k < run.sounding; ++k)
+        run.left[k] *= run.levels[k];
+    if (run.stereo)
+        for (std::uint32_t k = 0; k < run.sounding; ++k)
+            run.right[k] *= run.levels[k];
+}
+
+// Distortion covers only the sounding samples; a mono copy is distorted once for both channels.
+void distortRun(dsp::VoiceDistortion& distortion, LayerRun& run)
+{
+    const auto n = static_cast<int>(run.sounding);
+    if (run.stereo)
+        distortion.processStereo(run.left, run.right, n);
+    else
+        distortion.process(run.left, n);
+}
+
+// The voice's gain and the balance; a mono copy feeds both outputs from its left buffer.
+void writeOutputs(const LayerRun& run, float gain, StereoGains pan, float* outLeft, float* outRight)
+{
+    const float* right = run.stereo ? run.right : run.left;
+    for (std::uint32_t k = 0; k < run.sounding; ++k) {
+        outLeft[k] = run.left[k] * gain * pan.left;
+        outRight[k] = right[k] * gain * pan.right;
+    }
 }
 
 } // namespace
@@ -121,7 +218,7 @@
     filter_->setType(static_cast<std::uint32_t>(
         param::readChoiceClamped(p(c, layer::kFilterType), param::choicescale::kVoiceFilterType, kFilterTypes)));
     filter_->reset();
-    // Fixed at note-on; updateControls adds it to the filter frequency on each control tick.
+    // Fixed at note-on; updateFilterSettings adds it to the filter frequency on each control tick.
     s.velocityFreq = param::readBipolar(p(c, layer::kFilterVelToFreq)) * velocity;
 
     // When off, the layer reads the slot's shared LFO instead of lfo_. Either way, lfo_ restarts
@@ -152,22 +249,18 @@
     // Renewed only on control ticks, so pitch modulation moves the step in 16-sample blocks.
     s.baseStep = tuningFactor_(tuningOctaves(p(c, layer::kSemi), p(c, layer::kFine))) * s.rateRatio *
                  c.easy->synthPitchFactor * c.modRatio(voicedest::kPitch);
-    // The knob, easy offset, velocity amount and modulation are summed and then clamped to 0..1.
-    s.filterFreq = dsp::clamp01(p(c, layer::kFilterFreq) + c.easy->filterFreqOffset + s.velocityFreq +
-                                c.modValue(voicedest::kFilterFreq));
-    s.filterQ = dsp::clamp01(p(c, layer::kFilterQ) + c.easy->filterQOffset + c.modValue(voicedest::kFilterQ));
+    updateFilterSettings(c, s);
 
     // Scales both the envelope times, on coefficient ticks, and the stereo sweep below.
     const float timeFactor = c.note->noteLevel * c.modValue(voicedest::kEnvSpeed);
     if (voice.atCoefficientTick())
         setEnvelopeTimes(c, timeFactor);
-    // Both envelopes advance one block per control tick; stepAndMove and step4 then step them per
-    // sample.
+    // Both envelopes advance one block per control tick. Within the block, stepAndMove steps the
+    // amplitude envelope per sample and filterRun the filter envelope per pitch tick.
     ampEnv_.process();
     filterEnv_.process();
 
-    const float depth =
-        dsp::clamp01(p(c, layer::kFilterLfoAmount) + c.modValue(voicedest::kLfoAmount) + c.easy->lfoAmountOffset);
+    const float depth = filterLfoDepth(c);
     // Zeroed first, so with no depth the filter gets no LFO and a per-voice LFO is not advanced,
     // freezing its phase.
     s.lfoValue = 0.0f;
@@ -181,13 +274,7 @@
         s.lfoValue = (lfoPerVoice_ ? lfo_ : sharedLfo.current()).bipolarOutput() * depth * depth;
     }
 
-    // The sweep advances by a whole block's worth per control tick, scaled by timeFactor, and
-    // stops at 1.
-    s.sweepPhase = dsp::clamp01(s.sweepPhase + s.sweepRate * dsp::kEnvelopeBlockSize * timeFactor);
-    const float pan = dsp::clamp01(c.params[param::voicePan[static_cast<std::size_t>(c.slot)]] + c.note->notePan +
-                                   *c.globalPanOffset + c.modValue(voicedest::kPan));
-    const StereoGains gains =
-        balanceGains(dsp::clamp01(s.sweepPhase * (s.stereoEnd - s.stereoStart) + s.stereoStart - 0.5f + pan));
+    const StereoGains gains = advanceSweep(c, s, timeFactor);
     panLeft_ = gains.left;
     panRight_ = gains.right;
 }
@@ -219,8 +306,9 @@
     return playing;
 }
 
-// In three passes over the run: the layer's own steps, the distortion, the gains. The steps work on a copy
-// of the layer's state, which the run's outputs cannot alias.
+// In passes over the run, the same for every layer: the motion, the reads, the filter if it is on, the
+// levels, the distortion, the gains. The motion works on a copy of the layer's state, which the run's
+// buffers cannot alias.
 void VoiceLayer::renderAhead(const VoiceContext& c, SynthVoice& voice, const samples::FactorySamples& buffers,
                              SharedLfo& sharedLfo, std::uint32_t blockLeft)
 {
@@ -232,84 +320,30 @@
     // 5. It is also cut to what is left of the block.
     const std::uint32_t count = std::min(kMostAhead - (voice.counter & voicetick::kControlMask), blockLeft);
     const samples::FactorySamples::Reader reader = buffers.reader(c.slot);
-    const bool stereo = reader.isStereo();
+    static_assert(kRunLength == kMostAhead, "a run and the layer's output hold the same samples");
+    LayerRun run;
+    run.stereo = reader.isStereo();
     // Written back to state_ after the loop, whether the run ended early or not.
     samples::LayerState s = state_;
-    float left[kMostAhead];
-    float right[kMostAhead];
     endsAt_ = kNoEnd;
-    std::uint32_t sounding = 0;
-    // With no filter, the reads can be batched, since nothing per-sample depends on the read
-    // values.
-    if (!filter_->isOn()) {
-        // The envelope and the motion first, sample by sample; then the reads and the levels.
-        float positions[kMostAhead] = {}; // only the sounding ones are read, which the compiler cannot see
-        float levels[kMostAhead];
-        for (; sounding < count; ++sounding) {
-            if (!stepAndMove(s, sounding))
-                break;
-            positions[sounding] = s.position;
-            levels[sounding] = ampEnv_.level();
-        }
-        // Only the sounding samples are read and scaled; any samples after an end are left
-        // unwritten.
-        reader.readRun(positions, sounding, s.lastFrame, left, right);
-        for (std::uint32_t k = 0; k < sounding; ++k)
-            left[k] *= levels[k];
-        // A mono read leaves right unused; the mono branch below uses left for both channels.
-        if (stereo)
-            for (std::uint32_t k = 0; k < sounding; ++k)
-                right[k] *= levels[k];
-    } else {
-        // A local copy, used only to find pitch ticks; voice.counter itself is not changed here.
-        std::uint32_t counter = voice.counter;
-        for (; sounding < count; ++sounding) {
-            // Tested before the increment, so the tick falls on the sample whose own counter value
-            // is a multiple of 4.
-            const bool pitchTick = (counter & voicetick::kPitchMask) == 0;
-            ++counter;
-            if (!stepAndMove(s, sounding))
-                break;
-            float l = 0.0f;
-            float r = 0.0f;
-            reader.read(s.position, s.lastFrame, l, r);
-            if (pitchTick) {
-                // Steps the filter envelope four samples at once, matching the four-sample pitch
-                // tick, and renews the cutoff.
-                filterEnv_.step4();
-                const float freq = s.filterFreq + filterEnv_.output() * s.filterEnvAmount + s.lfoValue;
-                filter_->setParameters(freqFromValue(freq), s.filterQ, 1.0f);
-            }
-            if (stereo)
-                filter_->processStereo(l, r);
-            else
-                l = filter_->process(l);
-            // The envelope level after this sample's step.
-            const float level = ampEnv_.level();
-            left[sounding] = l * level;
-            right[sounding] = r * level;
-        }
+    // The motion depends on no read value, filter or not, so it goes through the whole run first.
+    for (; run.sounding < count; ++run.sounding) {
+        if (!stepAndMove(s, run.sounding))
+            break;
+        run.positions[run.sounding] = s.position;
+        run.levels[run.sounding] = ampEnv_.level();
     }
     state_ = s;
     // With an end at sample 5, aheadCount_ is 6; without one, it is the full count.
-    aheadCount_ = endsAt_ == kNoEnd ? count : sounding + 1;
-    const auto n = static_cast<int>(sounding);
-    const float gain = voice.out.gain;
-    if (stereo) {
-        // Distortion covers only the sounding samples.
-        voice.distortion.processStereo(left, right, n);
-        for (std::uint32_t k = 0; k < sounding; ++k) {
-            aheadLeft_[k] = left[k] * gain * panLeft_;
-            aheadRight_[k] = right[k] * gain * panRight_;
-        }
-    } else {
-        // A mono copy is distorted once for both channels.
-        voice.distortion.process(left, n);
-        for (std::uint32_t k = 0; k < sounding; ++k) {
-            aheadLeft_[k] = left[k] * gain * panLeft_;
-            aheadRight_[k] = left[k] * gain * panRight_;
-        }
-    }
+    aheadCount_ = endsAt_ == kNoEnd ? count : run.sounding + 1;
+
+    // From here on only the sounding samples count; any samples after an end are left unwritten.
+    reader.readRun(run.positions, run.sounding, s.lastFrame, run.left, run.right);
+    if (filter_->isOn())
+        filterRun(*filter_, filterEnv_, s, voice.counter, run);
+    applyLevels(run);
+    distortRun(voice.distortion, run);
+    writeOutputs(run, voice.out.gain, StereoGains{panLeft_, panRight_}, aheadLeft_, aheadRight_);
 }
 
 } // namespace voices
